The drf command tests try a refused label list only in front of the text, although `--datums` may also follow it. A program that checks the labels in one order and skips them in the other would pass unnoticed. Cover representative bad lists and good lists in both orders, and a second `--datums` when the two do not stand together. Also cover a bad list beside a text that cannot be read. A failure in an accepted run should name the arguments that caused it, as a failure in a refused run already does.

The tests run `vantrel-host drf` through `RunDrf` and walk tables of argument lists. In the refusal table, the rows for bad labels such as `"A,("`, `"A,-"` and `"(M),A"` put `--datums` and its list first and the text last. The only row near them with the text first is `{"A", "--datums"}`, and its complaint is that the list is missing, so no label is examined there.

The other order is legitimate. The accepted row `{"(B-A)(M)", "--datums", "A,B"}` has the text first and expects `normalised "A(M)-B(M)"`. An argument parser can easily treat the two orders differently, for example by checking the list only when it meets the option before a text. The present tables would not notice such a slip, because good labels behind the text show only that the list is read, not that it is checked.

Take `A --datums "A,("` as an example. Today no row runs it, so a program that quietly accepted the parenthesis as a label there would still pass. With the new test the run has to end with status 2, name the problem as `"(" is no datum label`, print the usage on the error stream and leave the output empty. The same list in front of `A` must give the same outcome, and the test states both expectations side by side.

I want a separate test for this instead of mirrored rows in the refusal table. Mirrored rows would hide the point among many others, and a later reader could delete one of a pair without seeing that the two belong together. A small table of list, text and expected message, from which each loop builds both orders, makes the symmetry explicit. It also means that one new row always yields two runs.

The rows should cover distinct kinds of bad label, not repeat the whole refusal table. I take a lone parenthesis, a modifier written as a label, a label with a leading blank, and an empty list. The empty list matters most behind the text, because the empty string is then the last argument on the command line. A parser that confused an empty last argument with a missing one would report that `--datums` needs a list, whereas the row expects `"" is no datum label`.

The opening comment promises that unusable arguments are refused before any text is analysed. A bad list next to a text that is itself unreadable tests that promise more directly than a bad list next to `A`. I therefore pair the list `"A,("` with the text `"("`. The problem reported must still be the one about the label, in both orders. If the text were analysed first, the message would probably be a different one or the output would not be empty.

A repeated option has a similar gap. The present row `{"--datums", "A", "--datums", "B", "A"}` has both lists in front of the text. I add one row with the text between the two and one with the text in front of both. Each expects `--datums is given twice`. These belong in the refusal table, because they do not fit the shape of one list and one text that the new test uses.

On the accepted side, the new test runs `A,B,Q1` with `(Q1-B-A)(M)` and `A,B` with `(B-A)(M)`, each in both orders. The expected texts are `normalised "A(M)-B(M)-Q1(M)"` and `normalised "A(M)-B(M)"`. I invent no new normal form here. The second comes straight from the row that has the text first, and the first matches what the accepted table probably already expects for that list. Only the position of the option is new.

A third test would otherwise need its own copy of the checks, which now sit inside the two loops. I move them into `ExpectRefused` and `ExpectNormalised`, each of which runs one argument list and checks its status and both streams. The refusal check keeps its four expectations, and the acceptance check keeps its three. No check is loosened, and the two older tests become a table and a two-line loop.

The move also mends a weakness in the accepted loop. If the error stream is not empty today, the assertion prints the stream but not the arguments, and a wrong status prints only `run.err`. With both orders in play, that would leave it open which order failed. The bracketed form that the refusal loop builds solves this, so it becomes a function, `Bracketed`, that both checks use. A failure for the accepted row above is then labelled `[(B-A)(M)][--datums][A,B]`. Since an expectation inside a helper reports the helper's line and not the row, the label is also what identifies the case.

I keep the assertion on `KVR_BIN_DIR` at the start of each test and repeat it in the new one. A fixture could hold it once, but three lines do not justify changing how the tests are declared. The assertion has to stay in the test body in any case, because a fatal assertion inside a helper would return only from that helper, and the loop would carry on. The comment on the harness says that both tests make this assertion, so it has to speak of every test now and mention the two checks.

The opening comment should also state that the option and its list may stand on either side of the text, since that is now something these tests pin down. The program itself needs no change if it treats the option alike in both places, which the existing rows suggest. Each extra run starts one more short process, and that cost is small next to a check of both orders.

@@ -1,5 +1,6 @@
 // The demo's drf subcommand, run as the program it is: arguments it cannot use are refused with
-// a usage message and exit status 2, before any text is analysed.
+// a usage message and exit status 2, before any text is analysed. The option --datums and its
+// list may stand on either side of the text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 
 // Runs vantrel-host drf through the shell and checks its exit status and its two output streams.
 // RunDrf quotes the arguments, sends both streams to temporary files and returns their text with
-// the status in a CommandRun; each test walks a table of argument lists through it. Both tests
-// first assert that KVR_BIN_DIR is set, since RunDrf looks for the program there and without it
-// returns an empty run with status -1.
+// the status in a CommandRun. ExpectRefused and ExpectNormalised each run one argument list and
+// check its outcome, and the tests walk their tables through them. Every test first asserts that
+// KVR_BIN_DIR is set, since RunDrf looks for the program there and without it returns an empty
+// run with status -1.
 struct CommandRun {
   int status = -1;
   std::string out, err;
@@ -67,6 +69,34 @@
   return run;
 }
 
+// The arguments as a failure names them. The brackets keep an empty argument visible: --datums,
+// an empty list and A print as [--datums][][A].
+std::string Bracketed(const std::vector<std::string>& iArguments) {
+  std::string bracketed;
+  for (const std::string& argument : iArguments)
+    bracketed += "[" + argument + "]";
+  return bracketed;
+}
+
+// A refused run: status 2, the problem and the usage on the error stream, and no output.
+void ExpectRefused(const std::vector<std::string>& iArguments, const std::string& iProblem) {
+  const CommandRun run = RunDrf(iArguments);
+  const std::string arguments = Bracketed(iArguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_NE(run.err.find(iProblem), std::string::npos) << arguments << ": " << run.err;
+  EXPECT_NE(run.err.find("usage: vantrel-host drf"), std::string::npos) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+}
+
+// An accepted run: status 0, the normalised text in the output, and an empty error stream.
+void ExpectNormalised(const std::vector<std::string>& iArguments, const std::string& iNormal) {
+  const CommandRun run = RunDrf(iArguments);
+  const std::string arguments = Bracketed(iArguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  EXPECT_NE(run.out.find(iNormal), std::string::npos) << arguments << ": " << run.out;
+  EXPECT_EQ(run.err, "") << arguments;
+}
+
 } // namespace
 
 TEST(DrfCommand, ArgumentsItCannotUseGiveAUsageError) {
@@ -78,6 +108,8 @@
       {{"A", "--datums"}, "--datums needs a list of datum labels"},
       {{"--datums"}, "--datums needs a list of datum labels"},
       {{"--datums", "A", "--datums", "B", "A"}, "--datums is given twice"},
+      {{"--datums", "A", "A", "--datums", "B"}, "--datums is given twice"},
+      {{"A", "--datums", "A", "--datums", "B"}, "--datums is given twice"},
       {{"--datums", "A,(", "A"}, "\"(\" is no datum label"},
       {{"--datums", "A,-", "A-A"}, "\"-\" is no datum label"},
       {{"--datums", "(M),A", "A(M)"}, "\"(M)\" is no datum label"},
@@ -90,18 +122,8 @@
       {{}, "usage: vantrel-host drf"},
       {{"A", "B", "C", "D"}, "usage: vantrel-host drf"},
   };
-  for (const auto& c : cases) {
-    const CommandRun run = RunDrf(c.arguments);
-    std::string arguments;
-    // The brackets keep an empty argument visible in a failure: --datums, an empty list and A
-    // print as [--datums][][A].
-    for (const std::string& argument : c.arguments)
-      arguments += "[" + argument + "]";
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << arguments << ": " << run.err;
-    EXPECT_NE(run.err.find("usage: vantrel-host drf"), std::string::npos) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.arguments, c.problem);
 }
 
 TEST(DrfCommand, ListedDatumsAndTheSampleSet) {
@@ -114,10 +136,34 @@
       {{"(B-A)(M)", "--datums", "A,B"}, "normalised \"A(M)-B(M)\""},
       {{"(E-E-A)(M)"}, "normalised \"(E-E)(M)-A(M)\""},
   };
-  for (const auto& c : cases) {
-    const CommandRun run = RunDrf(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.normal), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+  for (const auto& c : cases)
+    ExpectNormalised(c.arguments, c.normal);
+}
+
+// Each row runs twice, with the list before the text and after it, and expects the same outcome.
+TEST(DrfCommand, TheListMayStandBeforeOrAfterTheText) {
+  ASSERT_NE(std::getenv("KVR_BIN_DIR"), nullptr) << "KVR_BIN_DIR names the build's bin directory";
+  struct Case {
+    std::string list, text, expected;
+  };
+  const Case refused[] = {
+      {"A,(", "A", "\"(\" is no datum label"},
+      {"(M),A", "A(M)", "\"(M)\" is no datum label"},
+      {"A, B", "A", "\" B\" is no datum label"},
+      {"", "A", "\"\" is no datum label"},
+      // The text cannot be read either, but the list is refused before the text is analysed.
+      {"A,(", "(", "\"(\" is no datum label"},
+  };
+  for (const Case& c : refused) {
+    ExpectRefused({"--datums", c.list, c.text}, c.expected);
+    ExpectRefused({c.text, "--datums", c.list}, c.expected);
+  }
+  const Case accepted[] = {
+      {"A,B,Q1", "(Q1-B-A)(M)", "normalised \"A(M)-B(M)-Q1(M)\""},
+      {"A,B", "(B-A)(M)", "normalised \"A(M)-B(M)\""},
+  };
+  for (const Case& c : accepted) {
+    ExpectNormalised({"--datums", c.list, c.text}, c.expected);
+    ExpectNormalised({c.text, "--datums", c.list}, c.expected);
   }
 }
